While a popup menu runs, failures to read a window's rectangle or convert a point between client and screen coordinates go unnoticed. Sub-menus can then open in the wrong place and pointer messages can act on the wrong item. Unknown positions should not be acted on.

The tracker mixes client and screen coordinates, and in three places it trusts a conversion without looking at the result. OpenSubmenu calls GetWindowRect and ClientToScreen and then computes the position from whatever parentRect and itemTop hold. LevelAt checks GetWindowRect but passes the point from ScreenToClient straight to menu_layout::ItemAt. HandleMessage converts the message's point with ClientToScreen and sends it on to MouseMove, MousePress or MouseRelease. These calls return BOOL, and a failure, for instance on a handle whose window is gone, probably leaves the point as it was.

Take a button release at client point (20, 30) of a window whose screen origin was (400, 300). If the conversion fails, MouseRelease receives (20, 30) instead of (420, 330). If a menu covers (20, 30) on the screen, the release can choose an item the user never pointed at. In OpenSubmenu, a failed GetWindowRect probably leaves parentRect at its zero defaults, so x starts at 0 minus kSubmenuOverlap, and a failed ClientToScreen leaves an item top of 42 as 42 rather than, say, 242. With the results checked, the release is consumed without effect and no sub-menu opens.

Each place gets the outcome that already fits it. OpenSubmenu returns before CreateMenuWindow, so no window is created at a made-up position. LevelAt skips the level, exactly as it does when GetWindowRect fails. HandleMessage returns true, as it does for the wheel, so the application still does not receive the message. I consider falling back to msg.pt, but a posted message need not carry a matching position there, and ignoring one pointer message is safer than guessing. I also decide against cancelling the whole menu, since the failure may concern a window that has nothing to do with it.

Successful conversions give the same positions as before. A test should pin down that a release whose window can't be converted neither chooses an item nor ends the menu, and that ordinary releases still choose.

@@ -145,9 +145,10 @@
   menu_layout::Measure(*level);
   const SIZE size = MenuWindowSize(level->client);
   RECT parentRect;
-  GetWindowRect(parent.window, &parentRect);
   POINT itemTop{0, parent.rects[static_cast<std::size_t>(parent.selected)].top};
-  ClientToScreen(parent.window, &itemTop);
+  // Without the parent's place on the screen the level would open somewhere unrelated to its item,
+  // so nothing opens, as when the window can't be created.
+  if (!GetWindowRect(parent.window, &parentRect) || !ClientToScreen(parent.window, &itemTop)) return;
   const RECT screen = ScreenBounds();
   int x = parentRect.right - kSubmenuOverlap;
   // If the right side has no room, the level opens on the left with the same overlap: a parent
@@ -223,7 +224,9 @@
     RECT r;
     if (level.window == nullptr || !GetWindowRect(level.window, &r) || !PtInRect(&r, screen)) continue;
     POINT client = screen;
-    ScreenToClient(level.window, &client);
+    // A point left in screen coordinates could match the wrong item, so the level is passed over
+    // just as when its rectangle can't be read.
+    if (!ScreenToClient(level.window, &client)) continue;
     *item = menu_layout::ItemAt(level, client);
     *levelIndex = i;
     return &level;
@@ -406,7 +409,10 @@
     // The wheel is swallowed before the conversion below, as its message already carries screen
     // coordinates.
     if (m == WM_MOUSEWHEEL) return true;
-    ClientToScreen(msg.hwnd, &screen);
+    // If the message's window can't be converted from, the point is still in client coordinates.
+    // Taken for a screen position it could choose an item that was never pointed at or cancel the
+    // menu, so the message is swallowed without effect.
+    if (!ClientToScreen(msg.hwnd, &screen)) return true;
     switch (m) {
       case WM_MOUSEMOVE:
         MouseMove(screen);
